The equation reference tests do not cope with a Python reference run that fails or answers incompletely. When a polynomial or binomial answer line is too short, the test reads past its end, which is undefined behaviour and may crash the test program. When the reference fails in the decimal and extreme-coefficient tests, they record the failure but continue against empty root lists, which blames the solver for roots it found correctly. Such runs should stop the test concerned with a clear failure about the reference. Runs with complete answers must be compared as they are today.

These tests only mean something when the reference answers are whole, and the present code assumes that in several places. In `RealRootsAsSympyAndNumpy` the parse loops run until they meet a `"|"` word, with no check against the size of `line`. In `BinomialCoefficientsAsSympy` the term loop takes `answers.lines[i][k + 1]` without knowing that the word exists. Both use `operator[]` on a vector, so a short line is undefined behaviour and not a test failure.

The count of answer lines is probably asserted before either loop, but that says nothing about the words within a line. Suppose a polynomial line splits into the four words `7`, `0.5`, `|`, `0.5`. Today the first loop stops at index 2, the second pushes the `0.5` at index 3, and then it evaluates `line[4]` on a vector of size 4. If the second bar is present but the final word is not, both loops finish and `line[w + 1]` reads index 5 of a five-word line. Either way the outcome depends on whatever lies in memory after the vector.

`sympyRoots` has a different problem. It uses `EXPECT_EQ` for the run status and the line count, so a failed run is recorded and execution continues. It then calls `roots.resize(count)`, which gives every unanswered case an empty list of roots. An empty list is also a perfectly valid answer, because it means that the polynomial has no real roots. The caller therefore cannot tell a missing answer from a real one.

Take a run that ends as `PythonRun::kFailed` and leaves no answer lines. The decimal test gets a list of the expected size whose entries are all empty, and `skipped` is false, so it enters its comparison loop. A polynomial with a double root at 0.3, for which the solver rightly gives one root, is then held against zero reference roots. The one useful message, that the script failed, is probably buried under a mismatch for each polynomial that has a root.

I want `sympyRoots` to return the `PythonRun` value and to fill a vector passed by reference. Each caller can then skip on `kNoPython`, assert `kDone`, and assert that the number of root lists equals the number of cases. A fatal assertion has to sit in the test body to end the test: `ASSERT_EQ` cannot be used in a function that returns a value, and in a void helper it would only leave the helper. Keeping the `skipped` flag and adding a second one for failure would also work, but the enum already distinguishes the three outcomes. The `count` parameter then has no purpose, because the caller knows its own number of cases.

For the polynomial lines I prefer a small function, `readRootAnswer`, to more conditions inside the test. The line has two root lists, each closed by a bar, and then a flag, so one lambda can read a list up to its bar and report whether the bar was there. The function returns false if either bar or the flag is missing. For the four-word example, the second list stops at index 4, the bar is not found, and the test fails with the case number and the words of the line. For `7`, `0.5`, `|`, `0.5`, `|`, both bars are found, but `w` is then 5, which equals the size, so the line is rejected too.

For a whole line the new reading gives the same result as the old one. The words `7`, `0.5`, `|`, `0.5`, `|`, `1` give one exact root, one numeric root and `comparable` true, and a final word other than `1` still gives false. A polynomial without real roots has a bar at index 1, so the first list stays empty and the line is accepted. An empty line is rejected, because `w` starts at 1 and the size is 0.

The binomial test needs one length check before its loop. The loop runs `k` from 0 to `c.n` and reads index `k + 1`, so the highest index is `c.n + 1` and the line must hold at least `c.n + 2` words. For `c.n` equal to 2 that is four words; with only three, the present loop reads index 3 past the end at the last term. I use `ASSERT_GE` and not equality, because the loop only depends on that minimum.

I leave the reading of a single line in `sympyRoots` as it is. Its loop is already bounded by `line.size()` and accepts a line that ends without a bar. Whether the script writes a bar for the `D` and `E` cases still has to be checked, so demanding one there could reject good answers.

I do not think a separate test for the reader is worthwhile, since the polynomial test exercises it on every answer line. What has to hold is that complete answers pass as before, that a missing Python still skips, and that a failed or short run ends its test at the first fatal assertion. No solver expectation is relaxed, because the new assertions all come before the comparisons.

@@ -129,6 +129,21 @@
   }
 }
 
+// Reads the answer line of a "P" case: after its first word SymPy's roots,
+// "|", NumPy's roots, "|", and "1" where the two are comparable. False for
+// a line that ends before its last word.
+bool readRootAnswer(const std::vector<std::string>& line, std::vector<double>& exact,
+                    std::vector<double>& numeric, bool& comparable) {
+  size_t w = 1;
+  auto rootsToBar = [&line, &w](std::vector<double>& roots) {
+    for (; w < line.size() && line[w] != "|"; ++w) roots.push_back(answerNumber(line[w]));
+    return w++ < line.size();  // whether the bar was there; past it
+  };
+  if (!rootsToBar(exact) || !rootsToBar(numeric) || w >= line.size()) return false;
+  comparable = line[w] == "1";
+  return true;
+}
+
 TEST(EquationReference, RealRootsAsSympyAndNumpy) {
   const std::vector<Coefficients> cases = polynomialCases();
   std::ostringstream input;
@@ -147,10 +162,9 @@
     const Coefficients& c = cases[i];
     const std::vector<std::string>& line = answers.lines[i];
     std::vector<double> exact, numeric;
-    size_t w = 1;
-    for (; line[w] != "|"; ++w) exact.push_back(answerNumber(line[w]));
-    for (++w; line[w] != "|"; ++w) numeric.push_back(answerNumber(line[w]));
-    const bool comparable = line[w + 1] == "1";
+    bool comparable = false;
+    ASSERT_TRUE(readRootAnswer(line, exact, numeric, comparable))
+        << "case " << i << ": incomplete answer line " << ::testing::PrintToString(line);
     std::ostringstream what;
     what << "case " << i << ": " << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " "
          << c[4];
@@ -166,23 +180,20 @@
 }
 
 // Sends `cases` (one "D id a b c d e" or "E id ..." line each) to the
-// reference and returns SymPy's exact real roots for each, in order.
-std::vector<std::vector<double>> sympyRoots(const std::string& name, const std::string& cases,
-                                            size_t count, bool& skipped) {
+// reference and puts SymPy's exact real roots for each answered case in
+// `roots`, in order. Returns how the reference ran; the caller checks that
+// and the number of answers before it compares.
+PythonRun sympyRoots(const std::string& name, const std::string& cases,
+                     std::vector<std::vector<double>>& roots) {
   const auto answers = testing_support::answerCases(name, "tests/algebra/equation_reference.py",
                                                     cases, "numpy, sympy");
-  skipped = answers.run == PythonRun::kNoPython;
-  std::vector<std::vector<double>> roots;
-  if (skipped) return roots;
-  EXPECT_EQ(answers.run, PythonRun::kDone);
-  EXPECT_EQ(answers.lines.size(), count);
+  roots.clear();
   for (const auto& line : answers.lines) {
     roots.emplace_back();
     for (size_t w = 1; w < line.size() && line[w] != "|"; ++w)
       roots.back().push_back(answerNumber(line[w]));
   }
-  roots.resize(count);
-  return roots;
+  return answers.run;
 }
 
 // A decimal with `decimals` places as text: 1234, 3 gives "1.234".
@@ -242,9 +253,11 @@
     for (const std::string& v : t) input << ' ' << v;
     input << '\n';
   }
-  bool skipped = false;
-  const auto exact = sympyRoots("equation_decimal_reference", input.str(), texts.size(), skipped);
-  if (skipped) GTEST_SKIP() << "no Python with NumPy and SymPy";
+  std::vector<std::vector<double>> exact;
+  const PythonRun run = sympyRoots("equation_decimal_reference", input.str(), exact);
+  if (run == PythonRun::kNoPython) GTEST_SKIP() << "no Python with NumPy and SymPy";
+  ASSERT_EQ(run, PythonRun::kDone);
+  ASSERT_EQ(exact.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     const auto& t = texts[i];
     const std::string what = "decimal case " + std::to_string(i) + ": " + t[0] + " " + t[1] + " " +
@@ -288,9 +301,11 @@
     for (double v : cases[i]) input << ' ' << exactText(v);
     input << '\n';
   }
-  bool skipped = false;
-  const auto exact = sympyRoots("equation_extreme_reference", input.str(), cases.size(), skipped);
-  if (skipped) GTEST_SKIP() << "no Python with NumPy and SymPy";
+  std::vector<std::vector<double>> exact;
+  const PythonRun run = sympyRoots("equation_extreme_reference", input.str(), exact);
+  if (run == PythonRun::kNoPython) GTEST_SKIP() << "no Python with NumPy and SymPy";
+  ASSERT_EQ(run, PythonRun::kDone);
+  ASSERT_EQ(exact.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const Coefficients& c = cases[i];
     std::ostringstream what;
@@ -347,8 +362,12 @@
   ASSERT_EQ(answers.lines.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    const std::vector<std::string>& line = answers.lines[i];
+    // The first word and the n + 1 coefficients.
+    ASSERT_GE(line.size(), static_cast<size_t>(c.n) + 2)
+        << "binomial case " << i << ": incomplete answer line " << ::testing::PrintToString(line);
     for (int k = 0; k <= c.n; ++k) {
-      std::string exact = answers.lines[i][k + 1];
+      std::string exact = line[k + 1];
       const bool negative = exact[0] == '-';
       if (negative) exact.erase(0, 1);
       const Coefficient ours = binomialCoefficient(c.n, k, c.a, c.b);
